When VillagerManager starts, it decides again for each villager whether to use the registered prefab or the built-in template, and it creates the two in different ways. Only the registered prefab gets an explicit rotation. The built-in one is positioned by a small wrapper inside the loop, so the spawning code is hard to read and the two cases can drift apart.

Please settle the template once per start and create every villager the same way: at startPosition, with the identity rotation in the world, under the manager. A registered prefab must still take precedence, and a template without a VillagerController must still be reported and skipped.

The loop in Start does two jobs in each round: it chooses a template and it places a villager. It declares go as nullptr, asks engine::Prefabs::Has whether villagerController.name is registered, and then fills go in one of two branches. Neither the name nor the answer is meant to vary between villagers, so the choice belongs before the loop. Keeping it inside hides the simple fact that all villagers of one start come from the same template.

The two branches also place the villager differently. The registered prefab goes through the Instantiate overload that takes a position and a rotation, and it gets startPosition and the identity. The built-in template goes through the overload that takes only a builder and a parent, so the code wraps BuildVillager in a lambda that captures a copy of startPosition, calls setPosition and returns the object. That lambda exists only because this overload has no position argument, and it says nothing about rotation.

The engine already offers a type that fits both cases. PrefabHandle is a shared pointer to a constant PrefabBuilder, its declaration recommends it for a loop that instantiates one template many times, and there is an Instantiate overload that takes a handle with a position, a rotation and a parent. Prefabs::Find returns such a handle for a registered name. For the built-in template I can make one with std::make_shared around BuildVillager, which already has the builder's signature. A small function in the unnamed namespace can return whichever applies, and the loop then needs a single Instantiate call.

I considered registering BuildVillager under the missing name and always instantiating by name. That would be even shorter, but the registry is process-wide, so starting one manager would change what Has answers everywhere else and could outlive the scene. I also considered keeping the lambda and only moving it out of the loop. That would keep two placement paths, which is the real awkwardness. A private handle avoids both problems. Has must still come before Find, because Find throws LookupError for an unknown name, and an unknown name is the normal way to ask for the built-in villager.

Take a villagerCount of 2, a startPosition of (33, 0, 31) and a manager turned 90 degrees about y. With a registered prefab, the present lines call Has twice and pass the identity rotation both times; the new lines resolve the handle once and pass the same position, rotation and parent. With no registered prefab, the present lines build two lambdas and set only the position, so each villager probably inherits the manager's 90 degrees. The new lines give it position (33, 0, 31) and the identity rotation in the world.

That rotation is the one difference a caller could notice in ordinary use. If the manager is not turned and BuildVillager leaves its root unturned, which is probably so but should be checked, nothing changes there either. I accept the difference because it makes the fallback behave like the prefab it stands in for. The position is still in place before the villager awakes, which matters because a navigation agent probably reads where it stands early on.

Resolving once has a second, smaller effect: if something replaced the registration while the loop runs, the remaining villagers would still come from the first template. The handle keeps that builder alive, so this is safe, and a uniform group is what one start should produce. With a villagerCount of 0 the handle is resolved and then unused, which costs next to nothing. startPosition is still read in each round, and the VillagerController check after the instantiation stays, including the error and the removal of an unusable copy.

A test should start a manager under a turned parent once with a registered prefab and once without, and expect the same world position and the identity rotation in both cases. It should also confirm that the registered prefab wins, that villagerCount children appear, and that Has still answers false for the name after the built-in template was used. The make_shared call needs the memory header, and the comment at the top of the file should mention the single template.

@@ -1,12 +1,14 @@
 /*
- * Spawns the villagers and answers their requests for somewhere to walk. Start hands each villager
- * a pointer to this manager, and the villager's loop then calls GetRandomBuildingIndex for each
+ * Spawns the villagers and answers their requests for somewhere to walk. Start settles on one
+ * template, the registered prefab or else the built-in one, and makes all the villagers from it.
+ * Each gets a pointer to this manager, and its loop then calls GetRandomBuildingIndex for each
  * trip. The saved map is read afresh on each request through a weak reference, so changes to it
  * count from the next draw and a vanished provider yields nullptr.
  */
 #include "game/village/villagers/VillagerManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,16 @@
   int category = 0, type = 0;
   Core::BuildingIdGenerator::GetBuildingType(record->commonContent.buildingId, category, type);
   return category == static_cast<int>(Global::Data::BuildingCategory::Obstacle);
+}
+
+// The template for the villagers of one manager. A registered prefab of that name takes precedence
+// over the built-in template.
+engine::PrefabHandle FindVillagerTemplate(const engine::PrefabRef& prefab) {
+  // Find throws for an unknown name, which is no error here: it asks for the built-in template.
+  if (engine::Prefabs::Has(prefab.name)) return engine::Prefabs::Find(prefab.name);
+  // Held by this handle alone and not registered, because the registry is shared by the whole
+  // process.
+  return std::make_shared<const engine::PrefabBuilder>(BuildVillager);
 }
 
 }  // namespace
@@ -54,22 +66,13 @@
 }
 
 void VillagerManager::Start() {
+  // Looked up once, so all the villagers come from the same template.
+  const engine::PrefabHandle villagerTemplate = FindVillagerTemplate(villagerController);
   for (int i = 0; i < villagerCount; ++i) {
-    engine::GameObject* go = nullptr;
-    // A registered prefab of that name takes precedence over the built-in template.
-    if (engine::Prefabs::Has(villagerController.name)) {
-      go = engine::Instantiate(villagerController.name, startPosition, engine::Quaternion::identity(), transform());
-    } else {
-      const engine::Vector3 at = startPosition;
-      // The position is set inside the builder, so the villager already stands at its start when
-      // the builder returns it.
-      go = engine::Instantiate(engine::PrefabBuilder([at](engine::Transform* parent) {
-                                 engine::GameObject* villager = BuildVillager(parent);
-                                 villager->transform()->setPosition(at);
-                                 return villager;
-                               }),
-                               transform());
-    }
+    // Position and rotation are those in the world, whichever template is used. They are set before
+    // the villager awakes, so it already stands at its start by then.
+    engine::GameObject* go =
+        engine::Instantiate(villagerTemplate, startPosition, engine::Quaternion::identity(), transform());
     auto* villager = go ? go->GetComponent<VillagerController>() : nullptr;
     if (!villager) {
       engine::Debug::LogError("VillagerManager: the villager template has no VillagerController", this);
